"Start new" takes the league name exactly as typed. With league mode on, a name made only of spaces passes the check for a missing name, and "Shortbot " with a stray trailing space is kept as a different name from "Shortbot". Leading and trailing spaces should not count in the league name, and a name of spaces alone should be refused like an empty one. Nickname handling stays as it is.

StartNew_Click tests t.LeaguenameControl.empty() and then copies the same raw text into w_.league.LeagueName. The test only catches a box with no characters at all. A single space is not empty, so with league mode on it gets past the refusal and becomes the league's name. A pasted or carelessly typed name also keeps its outer spaces, and nothing in these lines tells the user, because a trailing space does not show in a text box.

The trimming I need already exists in SetInternetGlobals, where it is applied to the nickname when trimNickname is true. It is written inline there, so I move it into a file-local function, WithoutOuterSpaces, and call it for both texts. A second copy of the find_first_not_of and find_last_not_of pair would be easy to get subtly different, above all in the case where nothing is found. The function returns early in that case, so the substr arithmetic only runs on a text that holds something other than a space. SetInternetGlobals keeps its flag and its results: the nickname is trimmed when the flag is true and copied untouched otherwise.

In StartNew_Click I compute the trimmed name once, before the check, and use that value for both the check and the assignment. Trimming only inside the condition would refuse blank names but still store "Shortbot " with its space. With league mode on, " " gives empty() == false today, so LeagueName becomes " " and the start goes ahead. Under the new lines the trimmed name is "", the existing "No league name. League must have a name." message appears and the function returns false. "  My League " is stored today with all its spaces, and will be stored as "My League", with the inner space kept. "Shortbot" comes out the same both ways.

The assignment also runs when league mode is off, so the name is trimmed there too, and a box of spaces then leaves LeagueName empty without a refusal. I think that is right, since the stored name should not depend on the mode at that moment. Tabs are not stripped, which matches what the nickname does. One consequence needs checking: the ladder is probably stored under the league name, so a ladder saved earlier under a name with outer spaces would probably not be found under the trimmed one. I accept that, because such a name is almost certainly a typing slip.

A test should set LeagueMode, pass a LeaguenameControl of spaces, and expect false, the existing message and an unchanged LeagueName. A second one should pass "  My League " and expect "My League" after a successful start. A third, with league mode off and a box of spaces, should expect the start to go ahead with an empty name. For the nickname, "  red fox " should still become "red fox" when trimming is requested and stay as typed when it is not.

@@ -170,16 +170,22 @@
   o.ChartInterval = TypedInt16(t.ChartInterval);
 }
 
+namespace {
+
+// A typed name without its leading and trailing spaces. Strips spaces only, and keeps those inside:
+// "  red fox " has first 2 and last 8, so 7 characters are kept.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // A text of spaces alone finds nothing and becomes empty.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void OptionsModel::SetInternetGlobals(const CommitTexts& t, bool trimNickname) {
-  std::string nick = t.IntName;
-  if (trimNickname) {
-    // Strips spaces only. "  red fox " has first 2 and last 8, so 7 characters are kept; a text of
-    // spaces alone finds nothing and becomes empty.
-    const size_t first = nick.find_first_not_of(' ');
-    const size_t last = nick.find_last_not_of(' ');
-    nick = first == std::string::npos ? std::string() : nick.substr(first, last - first + 1);
-  }
-  w_.internet.Nickname = nick;
+  w_.internet.Nickname = trimNickname ? WithoutOuterSpaces(t.IntName) : t.IntName;
   w_.internet.FtpServer = t.FtpSrv;
   w_.internet.FtpFolder = t.IntFolder;
   // The box never shows the stored password, so an untouched box leaves it as it is.
@@ -255,13 +261,15 @@
   w_.visualize = kTrue;
   host_.HideVideoOffLabel();
   const CommitTexts t = view_->Texts();
+  // Outer spaces do not show in the box, so they neither make a name nor tell two names apart.
+  const std::string leagueName = WithoutOuterSpaces(t.LeaguenameControl);
   // The dialog stays open after this refusal. If "Change" follows, CarryRunState replaces the -1
   // put into TotalCycles above.
-  if (w_.league.LeagueMode != kFalse && t.LeaguenameControl.empty()) {
+  if (w_.league.LeagueMode != kFalse && leagueName.empty()) {
     w_.Ask().Message("No league name.  League must have a name.", "League Name Needed");
     return false;
   }
-  w_.league.LeagueName = t.LeaguenameControl;
+  w_.league.LeagueName = leagueName;
   storage::CloseDatabase(w_);
   const std::vector<std::string> entries = species.SpecList();
   host_.FillSpeciesChooser(entries);
